Statements that begin with WITH are sorted wrongly in several ordinary cases. A query that merely mentions "delete" inside a string or a comment is run as a statement without rows. A DELETE written directly against the closing parenthesis, a DELETE followed by a very long condition, and a REPLACE after WITH are all run as queries that return rows. We want the statement that follows the WITH clause to decide, whatever its strings, comments, spacing or length. Malformed WITH statements where no such verb can be found should be treated as they are today.

For a statement whose first word is WITH, is_row_returning asks one question: does sqlite_has_trailing_dml_keyword find INSERT, UPDATE or DELETE near the end of the upper-cased text? If it does, the statement counts as one without rows; otherwise it counts as a query. The verb of the statement is never located. The tail search is a guess about where the verb probably stands.

The guess fails in both directions because of what it calls a word. is_word_separator knows only space, tab, newline, form feed and carriage return, so quotes, comments and parentheses mean nothing to the search. A DML word inside a string literal looks like a verb as soon as it has white space on both sides, and a real verb that touches a parenthesis is not recognised at all. The search also stops after kTrailingWordsLooked words, which is 64, so a DELETE with a long enough condition behind it is missed. Finally, is_trailing_dml_word does not include REPLACE, which SQLite accepts after WITH just like INSERT.

Take WITH x AS (SELECT 1) SELECT 'to delete soon' AS note FROM x. Walking back through the upper-cased text, the search sees X, FROM, NOTE, AS, SOON' and then DELETE, so is_row_returning answers false and a plain query is run for its changed-row count. Now take WITH x AS (SELECT 1)DELETE FROM t. Here the words from the end are T, FROM and 1)DELETE, and none of the remaining words matches either, so the answer is true although the statement changes rows.

Raising the word limit or adding more separators would not cure this. A higher limit finds more false matches in strings, and treating parentheses as separators would still accept a DELETE inside a comment. What I need is the position of the verb, and the grammar of the WITH clause gives it away cheaply. Each table in the clause ends in a parenthesised query, and what follows that query is either a comma and another table or the main statement. The only other outermost group in the clause is a column list, and AS follows that one.

So the rule is that the verb is the first word, other than AS, that comes right after a closing parenthesis at the outermost level. verb_after_with applies it with a nesting depth and a flag, after_group, that says whether the previous token closed such a group. I prefer this to looking for the first SELECT or DELETE at depth zero, because SQLite lets some keywords serve as names. In WITH replace AS (SELECT 1) SELECT * FROM replace, the first REPLACE is a table name. It does not follow a parenthesis, so it is passed over, and SELECT is found.

For this rule to hold, parentheses in strings, quoted names and comments must not count. skip_leading_comments already strips white space and both comment forms from the front of a text, so I can call it before each token instead of writing a second comment reader. Quoted text needs a small helper, skip_quoted, that finds the matching closing character, with the closing bracket as the partner of an opening one. It needs no special case for a doubled quote: 'it''s' reads as two quoted pieces next to each other, and both are passed over.

Running the two examples through the new rule, the first reaches depth 1 at the opening parenthesis and returns to 0 at the closing one, and the next word is SELECT. The answer becomes true, and the string is never examined. In the second example DELETE is the word right behind the parenthesis, so the answer becomes false. The missing space no longer matters, because is_word_char ends a word at any ASCII character that is not a letter, digit, underscore or dollar sign.

Length stops mattering too, since the scan goes forward and returns at the verb, however much text follows it. Non-ASCII names are safe in a byte-wise scan: every byte of such a character is 0x80 or higher, and is_word_char keeps all of them inside the word. Working on keyword.upper also means the comparisons with AS and the verbs are independent of the case the user typed.

There remain texts where no verb turns up, such as a parenthesis that is never closed, a closing one without a partner, or an unterminated block comment. The scan stops at such a comment explicitly, because skip_leading_comments leaves it in place. For these texts, and for a word that is not a known verb, is_row_returning still falls back to sqlite_has_trailing_dml_keyword. WITH x AS (SELECT 1 DELETE FROM t therefore still gives false. SQLite will probably reject most of these anyway, but I see no reason to change which path reports the error.

I leave sqlite_has_trailing_dml_keyword itself alone. It is declared in the header with a documented contract, INSERT, UPDATE or DELETE among the last 64 words, so changing its meaning or adding REPLACE to its list could surprise other users. For that reason REPLACE is checked in is_row_returning rather than in is_trailing_dml_word. The kRowWords loop for statements that do not start with WITH stays as it is.

A verb found in one of the DML forms gives false even when the statement ends in a RETURNING clause. That agrees with what the tail search gives today for a short statement of that kind, and the interface describes these statements as answered by their changed-row count. Two comments need attention: the one at the top of the file, which says the end of the text is searched after WITH, and the one on the tail search, which should say when it is consulted.

Tests should pin the two examples above, a DELETE with more than 64 words behind it, and a REPLACE after WITH. They should also cover a column list before AS, two tables separated by a comma, a table named replace, and a closing parenthesis inside a string and inside a comment within the clause. One unclosed text with and one without a trailing DELETE would hold the fallback in place.

@@ -1,9 +1,10 @@
 /*
- * Sorts statements into those that answer rows and those that do not by looking at words only,
+ * Sorts statements into those that answer rows and those that do not by looking for their verb,
  * without parsing the SQL. is_row_returning gets the first word and the upper-cased text from
  * leading_keyword, which first strips leading comments and white space. For most statements the
- * first word decides; after WITH the main verb comes later, so the end of the same upper-cased
- * text is searched as well. No state is kept between calls.
+ * first word decides; after WITH the main verb comes later, so verb_after_with steps over the
+ * clause in the same upper-cased text. The end of that text is searched only when no known verb
+ * turns up there. No state is kept between calls.
  */
 #include "sqlite_keyword.hpp"
 
@@ -33,6 +34,13 @@
         pos = next;
     }
     return text.substr(pos);
+}
+
+// What follows the quoted string or name that `text` begins with; an unterminated one leaves
+// nothing. A doubled quote inside simply reads as the start of another quoted piece.
+std::string_view skip_quoted(std::string_view text) {
+    const auto close = text.find(text.front() == '[' ? ']' : text.front(), 1);
+    return close == std::string_view::npos ? std::string_view{} : text.substr(close + 1);
 }
 
 // Leading "--" and "/* */" comments and the white space around them; an
@@ -82,7 +90,49 @@
 
 bool is_word_separator(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r'; }
 
+// The bytes of an unquoted SQL word; every byte of a non-ASCII character is one of them.
+bool is_word_char(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+bool is_opening_quote(char ch) { return ch == '\'' || ch == '"' || ch == '`' || ch == '['; }
+
 bool is_trailing_dml_word(std::string_view word) { return word == "INSERT" || word == "UPDATE" || word == "DELETE"; }
+
+// The first word of the statement behind a WITH clause, or nothing when none is found. Each table
+// of the clause ends in a parenthesised query, followed by "," or by that statement; a column list
+// is followed by AS. So it is the first word other than AS right behind an outermost ")".
+std::string_view verb_after_with(std::string_view upper) {
+    std::size_t depth = 0;
+    bool after_group = false;  // the token before `rest` closed an outermost group
+    std::string_view rest = skip_leading_comments(upper);
+    // An unterminated block comment is still there after the skipping and ends the search.
+    while (!rest.empty() && !rest.starts_with("/*")) {
+        const char ch = rest.front();
+        if (is_word_char(ch)) {
+            std::size_t length = 1;
+            while (length < rest.size() && is_word_char(rest[length])) ++length;
+            const std::string_view word = rest.substr(0, length);
+            if (after_group && word != "AS") return word;
+            after_group = false;
+            rest.remove_prefix(length);
+        } else if (is_opening_quote(ch)) {
+            after_group = false;
+            rest = skip_quoted(rest);
+        } else {
+            if (ch == '(') ++depth;
+            if (ch == ')') {
+                if (depth == 0) return {};
+                --depth;
+            }
+            after_group = ch == ')' && depth == 0;
+            rest.remove_prefix(1);
+        }
+        rest = skip_leading_comments(rest);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,7 +146,8 @@
 }
 
 // Expects upper-cased text and walks back from its end, one word per round. In "WITH A AS (SELECT
-// 1) DELETE FROM T" it sees T, FROM, then DELETE and answers true.
+// 1) DELETE FROM T" it sees T, FROM, then DELETE and answers true. Strings and comments count as
+// words here, so is_row_returning asks only when verb_after_with finds no known verb.
 bool sqlite_has_trailing_dml_keyword(std::string_view upper) {
     std::size_t end = upper.size();
     for (int looked = 0; looked < kTrailingWordsLooked; ++looked) {
@@ -113,8 +164,13 @@
 bool is_row_returning(std::string_view query) {
     static constexpr std::array<std::string_view, 4> kRowWords = {"SELECT", "PRAGMA", "VALUES", "EXPLAIN"};
     const LeadingKeyword keyword = leading_keyword(query);
-    // "with x as (select 1) select * from x" has no such word and counts as returning rows.
-    if (keyword.word == "WITH") return !sqlite_has_trailing_dml_keyword(keyword.upper);
+    if (keyword.word == "WITH") {
+        const std::string_view verb = verb_after_with(keyword.upper);
+        if (verb == "SELECT" || verb == "VALUES") return true;
+        if (is_trailing_dml_word(verb) || verb == "REPLACE") return false;
+        // Malformed or unknown: returns rows unless a DML word stands near the end.
+        return !sqlite_has_trailing_dml_keyword(keyword.upper);
+    }
     for (auto word : kRowWords)
         if (keyword.word == word) return true;
     return false;
